The recent file list assumes plain paths. An ampersand in a path disappears from the menu entry, a tab or other control character disturbs it, and "[*]" in a file name is lost from the window title. A file noted as /data/./log.txt gets a second entry beside /data/log.txt, and a relative name can become an empty entry when the current directory is gone. Choosing a file that merely cannot be reached drops it as "no longer there".

Show such names literally, list such spellings once, keep unreachable files and give the system's reason, and say when the path is now a directory or other non-regular file.

The recent list treats a path as one string for every purpose: it is the key for finding duplicates, the text of a menu entry, part of the window title and the name to open. That works for an ordinary path such as /data/log.txt. The cases that go wrong are legal paths for which one of those uses needs something different from the raw string.

The menu text comes first. show_recent_files builds it with QString("&%1 %2"), where the leading ampersand deliberately marks the entry number as the mnemonic. The path then goes in unescaped, so Qt reads any ampersand in it as another mnemonic marker. For /data/R&D/log.txt in the first position, the action text is "&1 /data/R&D/log.txt", and the menu shows RD where the directory is called R&D. With the ampersand doubled, the text is "&1 /data/R&&D/log.txt" and the menu shows the real name.

A tab is a similar problem, because a menu treats what follows it as the shortcut column. A line break does not belong in a one-line entry either. No escape exists for these, so menu_text puts a space in place of each control character. Only the displayed text changes: recent_ keeps the exact path, which matters because opening uses that and not the action's text.

The window title has its own special sequence. Qt treats "[*]" in a title as the placeholder for its modified mark, so a file called run[*].txt appears as run.txt in an unmodified window. Qt's documented escape is to write the sequence twice, and title_text does that for the file name alone. Titles for other names are composed exactly as before.

Duplicates are the next case. note_recent_file makes the path absolute and removes equal strings, but std::filesystem::absolute does not have to remove "." or ".." parts. If the list holds /data/log.txt and /data/./log.txt is noted, the two strings differ, so both stay and one of the kRecentFiles places, four in all, is wasted. In the new code the noted path becomes /data/log.txt when the file exists, the earlier entry is removed, and the list has one entry for it.

The obvious tool is lexically_normal, but using it unconditionally would be wrong. If link is a symbolic link to a directory elsewhere, /data/link/../log.txt need not be /data/log.txt. plain_spelling therefore takes the shorter path only when std::filesystem::equivalent confirms that both name the same existing file. If they differ, or the check fails, the given spelling stays.

I also consider canonical paths, which would settle every spelling at once. They would replace symbolic links in what the user sees, so a file saved through a familiar link would appear under another directory. That is a bigger visible change than this problem justifies. The comparison inside plain_spelling is on strings, because two path objects that differ only in a doubled separator compare equal and the untidy form would survive.

Lists that are already stored can contain such duplicates, so the constructor needs the same treatment. After cutting the value at its null, it brings the path to its plain spelling and adds it only if it is not yet in recent_. The list is newest first, so keeping the first occurrence keeps the newer position. I do not write the cleaned list back from the constructor, since reading should not alter the registry.

Cleaning at construction is not enough by itself. A stored file may be missing at that moment, in which case equivalent fails and the odd spelling remains. If the user later saves that file again, the old entry should match. The removal in note_recent_file therefore runs each differing entry through whole_path before comparing it. This also lets a relative entry match once it has been opened and noted under its absolute path.

absolute can itself fail, for example for a relative name when the current directory has been deleted. Its error code is ignored today, and the standard specifies an empty path as the result on error. That would put an empty string at the top of the list and leave the title without a file name. whole_path falls back to the path as given, which at least tells the user what was saved.

Opening an entry has the most harmful mistake. open_recent_file calls is_regular_file with an error code and never looks at the code, so false covers several situations. If a directory above the file denies access, the file may be perfectly intact, yet the entry is erased and the box says it is no longer there. The user loses the entry because of a condition that may be temporary.

std::filesystem::status separates these cases. not_found means a missing file, and that test has to come before the look at the error code, because an implementation may set the code for a missing file too. The entry is then dropped with today's message. An error of any other kind keeps the entry in its place and ends the box with ec.message(), for instance "Permission denied". A directory or another non-regular file is still dropped, as now, but the message says what was found instead of claiming absence.

I put this decision into open_fault, which returns the reason and reports through gone whether the entry should go. That leaves open_recent_file with a single place that composes the box text, and the "Failed to open document" beginning stays the same for all failures. Nothing in the class declaration has to change, because all the helpers can live in the unnamed namespace. cardcheck and enginedoctor both reach this code through save_log and add_recent_files, so they get the behaviour without changes of their own.

Tests should pin the action text for a path with an ampersand and for one with a tab, while recent_files() still returns the raw path. They should also check the title text for a name with "[*]", one entry after noting two spellings, and two separate entries when ".." follows a symbolic link to another place. For opening, a deleted file should leave the list with the present message, a directory should leave it with its own message, and a file below an inaccessible directory should stay. That last test has to avoid running as a user who bypasses permissions; a symbolic link that points to itself is a simpler way to provoke an error other than absence.

@@ -2,8 +2,10 @@
  * Keeps the commands, message boxes and recent file list of a log tool's window. Commands are
  * stored by id, and running one is followed by update_commands. The recent list is read from the
  * registry at construction, shown once add_recent_files has made its menu entries, and written
- * back whenever a file is noted or found gone. A successful save_log leads into that same path
- * through note_recent_file.
+ * back whenever a file is noted or an entry turns out to name no file any more. An entry that
+ * cannot be examined at the moment stays. Paths are stored as they are and escaped only for
+ * display, in the menu and in the title. A successful save_log leads into that same path through
+ * note_recent_file.
  */
 #include "tools/devif/ui/tool_frame.h"
 
@@ -30,6 +32,71 @@
 
 constexpr size_t kRecentFiles = 4;
 constexpr int kRecentFirstId = 57616;
+
+// The path without "." and ".." parts and doubled separators, so that these do not give one file
+// two entries. Taking ".." out of the text can lead elsewhere when the part before it is a
+// symbolic link, so the shorter path is used only if it still names the same existing file.
+std::string plain_spelling(const std::string& path)
+{
+    const std::string plain = std::filesystem::path(path).lexically_normal().string();
+    // Compared as strings, because path objects that differ only in doubled separators are equal.
+    if (plain == path)
+        return path;
+    std::error_code ec;
+    return std::filesystem::equivalent(path, plain, ec) ? plain : path;
+}
+
+// The absolute path in its plain spelling. Without a current directory a relative name cannot be
+// completed; it is then kept as given, and not as an empty entry.
+std::string whole_path(const std::string& path)
+{
+    std::error_code ec;
+    const std::string whole = std::filesystem::absolute(path, ec).string();
+    return plain_spelling(ec || whole.empty() ? path : whole);
+}
+
+// The path as part of a menu entry's text. A single "&" would be taken as a mnemonic marker and
+// vanish, and a tab would move the rest of the path into the menu's shortcut column.
+QString menu_text(const std::string& path)
+{
+    QString text = QString::fromStdString(path);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text.replace("&", "&&");
+    return text;
+}
+
+// The path's file name as part of a window title, where Qt takes "[*]" as the place of its mark
+// for a modified document. Written twice, it is shown literally.
+QString title_text(const std::string& path)
+{
+    QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
+    name.replace("[*]", "[*][*]");
+    return name;
+}
+
+// Why the path cannot be opened as a document; empty when it can. `gone` tells whether the path
+// names no file any more, as opposed to one that cannot be examined at the moment.
+std::string open_fault(const std::string& path, bool* gone)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    *gone = false;
+    if (type == std::filesystem::file_type::regular)
+        return {};
+    // Tested before ec, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        *gone = true;
+        return "it is no longer there";
+    }
+    // For example a directory on the way that denies access: the file may well be intact.
+    if (ec)
+        return ec.message();
+    *gone = true;
+    return type == std::filesystem::file_type::directory ? "it is a directory" : "it is not a regular file";
+}
 
 std::string recent_key(const QString& program)
 {
@@ -56,7 +123,12 @@
         // The stored data includes the terminating null, which would otherwise become part of the
         // path.
         path = path.substr(0, path.find('\0'));
-        if (!path.empty())
+        if (path.empty())
+            continue;
+        // A stored list may hold one file under two spellings. The first one stays, because the
+        // list is newest first.
+        path = plain_spelling(path);
+        if (std::find(recent_.begin(), recent_.end(), path) == recent_.end())
             recent_.push_back(path);
     }
     p::reg_close_key(key);
@@ -83,7 +155,7 @@
         QAction* action = recent_actions_[i];
         action->setVisible(i < recent_.size());
         if (i < recent_.size())
-            action->setText(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(recent_[i])));
+            action->setText(QString("&%1 %2").arg(i + 1).arg(menu_text(recent_[i])));
     }
     // The separator is the last action, after the four entries, and is hidden with an empty list.
     if (recent_actions_.size() > kRecentFiles)
@@ -107,17 +179,21 @@
 
 void ToolFrame::note_recent_file(const std::string& path)
 {
-    std::error_code ec;
-    const std::string whole = std::filesystem::absolute(path, ec).string();
+    const std::string whole = whole_path(path);
     // Removing the path before inserting it prevents duplicates: noting c in a, b, c gives c, a,
     // b. The comparison is on absolute paths, so a relative name matches its earlier entry.
-    recent_.erase(std::remove(recent_.begin(), recent_.end(), whole), recent_.end());
+    // Entries go through whole_path again here, because a file that was missing when the list was
+    // read kept its stored spelling and may exist by now.
+    const auto names_whole = [&whole](const std::string& entry) {
+        return entry == whole || whole_path(entry) == whole;
+    };
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(), names_whole), recent_.end());
     recent_.insert(recent_.begin(), whole);
     if (recent_.size() > kRecentFiles)
         recent_.resize(kRecentFiles);
     show_recent_files(true);
     // The document now goes by that file's name.
-    setWindowTitle(QString::fromStdString(std::filesystem::path(whole).filename().string()) + " - " + program_);
+    setWindowTitle(title_text(whole) + " - " + program_);
 }
 
 void ToolFrame::open_recent_file(size_t index)
@@ -127,11 +203,16 @@
     // A copy is needed, because the entry is erased below while the message still names the path,
     // and note_recent_file reorders the list.
     const std::string path = recent_[index];
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        recent_.erase(recent_.begin() + static_cast<std::ptrdiff_t>(index));
-        show_recent_files(true);
-        show_box("Failed to open document " + path + ": it is no longer there");
+    bool gone = false;
+    const std::string fault = open_fault(path, &gone);
+    if (!fault.empty()) {
+        // An entry that only cannot be reached now keeps its place, so it can be chosen again
+        // later.
+        if (gone) {
+            recent_.erase(recent_.begin() + static_cast<std::ptrdiff_t>(index));
+            show_recent_files(true);
+        }
+        show_box("Failed to open document " + path + ": " + fault);
         return;
     }
     note_recent_file(path);
